After a canvas leaves the stage and comes back, pressing one of its objects with the text or selection tool selects it, but the object manager no longer knows it, so later presses can leave it selected. A pressed object should take part in selection normally again.

CanvasObjectManager unregisters an object when it leaves the stage. If the whole canvas is taken off the stage and put back, its objects are still children of object_layer, but probably nothing registers them again. objectPress finds such an object through its parent and passes it to setSelection without checking that the manager still has it. That matters because areObjectsSelected counts only registered objects, and setSelection deselects only other registered ones.

Take two boxes, A and B, that have returned with their canvas, so objects() is empty. Pressing A with the text tool sets its selected flag, yet areObjectsSelected() still returns false. Pressing B then calls setSelection({B}), which does not deselect A because A is unregistered, so both stay selected. With the new lines, pressing A registers it first, so objects() holds A and areObjectsSelected() returns true. Pressing B registers B, and setSelection({B}) deselects A.

I register the pressed object just before the tool branches, because both tools need it and the object is already known there. Calling addObject on every press would be wrong, since an object added twice stands twice in the registry, so I look it up in objects() first. A box that never left the stage is found there, and its press goes on as it does now. The lookup uses std::find, so the file needs the algorithm header.

One case needs more than registration. A returned box may still have its editing and selected flags set, and the text tool skips setSelection for a box that is already editing. Registering it alone would make areObjectsSelected() true while the selection list lacks the box, and deselectAll, which works on that list, could not clear it. So a newly registered box also goes through setSelection and setEditing(true), which gives it the focus again on the stage. A test should take a canvas off the stage and back, press A and then B, and check that only B is selected and that each object is registered once. It should also cover a box that was being edited when the canvas left.

@@ -13,6 +13,8 @@
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/text/TextField.h"
+
+#include <algorithm>
 
 namespace canvas {
 
@@ -89,10 +91,20 @@
         if (node->parent() == object_layer.get())
             pressed = std::dynamic_pointer_cast<CanvasObject>(node);
     }
+    // The manager forgets an object that leaves the stage, so one that came back with its canvas
+    // is registered again here; otherwise nothing would deselect it later.
+    bool returned = false;
+    if (pressed && (textTool || selectionTool)) {
+        const auto registered = _objectManager->objects();
+        returned = std::find(registered.begin(), registered.end(), pressed) == registered.end();
+        if (returned)
+            _objectManager->addObject(pressed);
+    }
     if (pressed && textTool) {
         // The text tool selects a box and starts editing it once; a press on a box already editing
-        // changes nothing.
-        if (!pressed->editing()) {
+        // changes nothing, unless the box has just been registered again: it may still carry its
+        // old flags and has to enter the selection with them.
+        if (returned || !pressed->editing()) {
             _objectManager->setSelection({pressed});
             pressed->setEditing(true);
         }
